A file stamped impossibly far in the future can end up with the oldest date of the packed format. When the C library has no local time for an instant, the conversion answers 1980-01-01, although times after 2107 are supposed to give the last value. Reading the last-write time of such a file can also overflow while milliseconds are computed, so the result may land in the distant past. Far-future times should end at 2107-12-31 23:59:58, far-past times at 1980-01-01 00:00:00, and the last-write time should keep its direction. Ordinary times must give what they give today.

The packed format covers 1980 to 2107, and files.h promises that times before 1980 give the first value and times after 2107 the last. dosLocalTime keeps that promise only while the C library can convert the instant. Its first condition is `!localTime(unixSeconds, tm) || tm.tm_year < 80`, so a failed conversion shares a branch with a year that is too early. A failure says nothing about direction, however, and an instant far in the future is then treated as one before 1980.

The failure is reachable on both systems. On Windows, localtime_s rejects times before 1970 and times after the year 3000. On Linux, localtime_r fails once the year no longer fits the int in tm_year. A damaged or deliberately odd timestamp can be that large where the file system stores wide enough times. The installer's copy routine passes the source's mtimeSec to dosRoundedTime and writes the result to the target, so the wrong end probably ends up on disk.

Take 95617584000 seconds, which is the start of the year 5000 in UTC. On Windows localTime returns false, the first branch runs, and the packed value is 0x00210000, that is 1980-01-01 00:00:00. With the new lines the same failure is followed by a look at the sign of unixSeconds. The number is not negative, so the last value is chosen and the packed result is 0xFF9FBF7D, that is 2107-12-31 23:59:58.

The sign is enough to decide, because the instants that the library refuses lie far from the range on either side. A negative instant is before 1970 and therefore below the first value, while a refused non-negative one is beyond the library's upper limit, well past 2107. This relies on a 64-bit time_t, which the existing cast in localTime already assumes. I could instead compare unixSeconds with fixed UTC bounds before any conversion, but the real bounds are local times, so the year tests would still be needed near the edges. Keeping the conversion first leaves those tests as the one definition of the range.

lastWriteTime has a related weakness one step earlier. It computes `s.mtimeSec * 1000` in 64 bits, which is a signed overflow when the seconds exceed roughly 9.2e15. For 10000000000000000 seconds the product would be 1e19, above the 64-bit maximum, and on common machines it wraps to a large negative number. One copy routine feeds lastWriteTime into toDosDateTime, so fixing dosLocalTime alone would still let that file come out as 1980.

I therefore clamp the seconds before multiplying. The limit is the largest 64-bit value divided by 1000, less 86400 seconds, which makes 9223372036768375. The spare day matters because QDateTime has to apply the local zone's offset to the milliseconds, and a value right at the maximum could overflow there or come back invalid. Returning an invalid QDateTime instead would be simpler, but files.h reserves that answer for a missing file. A time within the limit passes through std::clamp unchanged, and the nanosecond part is added as before.

In dosLocalTime the two ends are now needed from more than one condition, so I give each a small function that fills the tm with the same fields as today, including tm_isdst of -1. That value still lets mktime work out the offset for a caller that converts the end back to an instant. `cut` is set to -1 before any of the early returns, so a clamped time is still recognisable. For an instant inside the range, the seconds are rounded and `cut` is computed by the same expressions as before.

A test should pin both directions: the largest and smallest 64-bit seconds through toDosDateTime should give 0xFF9FBF7D and 0x00210000, and dosRoundedTime should agree with the unpacked values. The year 5000 instant is worth including because it takes the failing path on Windows and the ordinary year comparison on Linux. An instant just inside the range guards the rounding. The overflow in lastWriteTime is harder to cover, since it needs a file system that can store such a time, so that check would probably have to skip elsewhere.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace platform {
 
@@ -17,11 +18,35 @@
     const FileStatus s = hostStatus(toHostPath(path));
     if (!s.exists())
         return {};
-    return QDateTime::fromMSecsSinceEpoch(s.mtimeSec * 1000 + s.mtimeNsec / 1000000);
+    // Some file systems keep seconds whose milliseconds do not fit 64 bits.
+    // Such a time stops a day short of that limit, which leaves QDateTime
+    // room for the offset of the local zone.
+    constexpr std::int64_t farthest = std::numeric_limits<std::int64_t>::max() / 1000 - 86400;
+    const std::int64_t secs = std::clamp(s.mtimeSec, -farthest, farthest);
+    return QDateTime::fromMSecsSinceEpoch(secs * 1000 + s.mtimeNsec / 1000000);
 }
 
 namespace {
 
+// The two ends of the packed format, 1980-01-01 00:00:00 and
+// 2107-12-31 23:59:58; whether summer time holds is left to mktime.
+struct tm firstDosTime()
+{
+    struct tm tm {};
+    tm.tm_year = 80, tm.tm_mday = 1, tm.tm_isdst = -1;
+    return tm;
+}
+
+struct tm lastDosTime()
+{
+    struct tm tm {};
+    tm.tm_year = 207, tm.tm_mon = 11, tm.tm_mday = 31, tm.tm_hour = 23, tm.tm_min = 59, tm.tm_sec = 58;
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+// False when the C library has no local time for the instant: its year does
+// not fit an int or, on Windows, it lies before 1970 or after the year 3000.
 bool localTime(std::int64_t unixSeconds, struct tm &tm)
 {
     const time_t secs = time_t(unixSeconds);
@@ -41,18 +66,17 @@
 {
     struct tm tm {};
     cut = -1;
-    if (!localTime(unixSeconds, tm) || tm.tm_year < 80) {
-        tm = {};
-        tm.tm_year = 80, tm.tm_mday = 1, tm.tm_isdst = -1;
-    } else if (tm.tm_year > 207) {
-        tm = {};
-        tm.tm_year = 207, tm.tm_mon = 11, tm.tm_mday = 31, tm.tm_hour = 23, tm.tm_min = 59, tm.tm_sec = 58;
-        tm.tm_isdst = -1;
-    } else {
-        const int kept = std::min(tm.tm_sec, 59) / 2 * 2;
-        cut = tm.tm_sec - kept;
-        tm.tm_sec = kept;
-    }
+    // An instant without a local time is far outside the range: its sign
+    // tells on which side.
+    if (!localTime(unixSeconds, tm))
+        return unixSeconds < 0 ? firstDosTime() : lastDosTime();
+    if (tm.tm_year < 80)
+        return firstDosTime();
+    if (tm.tm_year > 207)
+        return lastDosTime();
+    const int kept = std::min(tm.tm_sec, 59) / 2 * 2;
+    cut = tm.tm_sec - kept;
+    tm.tm_sec = kept;
     return tm;
 }
 
